A clip curve whose `property` is written "Rotation" or "Scale", as the enumerators are spelled, is refused and stays a position curve, so its values move the target. Clip data should accept the enumerator spellings too, while existing lower-case data keeps working.

The registration of `ClipProperty` lists three text names, "position", "rotation" and "scale", while the enumerators are Position, Rotation and Scale. The next enum, `AnimatorControllerParameterType`, is registered with capitalised names such as "Float" and "Trigger", so someone who writes controllers and clips side by side can easily write "Rotation" in a curve. The enum reader in TypeFields.h compares names case-sensitively. An unlisted name is logged as an unknown enum value, and the field keeps what it held, which for `ClipCurve::property` is Position by default.

The result is worse than a missing curve. With the present lines, "rotation" gives 1, but "Rotation" matches nothing and the curve stays at 0. Keys meant as Euler degrees, say [0, 90, 0], are then treated as a local position. With the new lines, "Rotation" also gives 1 and "Scale" gives 2. "Position" already ends up at 0 by luck of the default, but today it logs an error on the way, and that error goes away.

I add the enumerator spellings to the same list instead of making the name look-up ignore case. The look-up is shared by all enum fields, so changing it would loosen the reading of data that has nothing to do with clips. Replacing the lower-case names would break clips that use them. The lower-case names stay first in the list, so code that searches it for the first name of a number probably still finds the same one. Enum values are written as numbers, so the extra names do not alter written data.

Other spellings such as "ROTATION" are still refused, and I want the comment beside `ClipCurve` to say what happens to the field then, because the fallback to Position is easy to miss. A test should read a curve with each of the six names and check the resulting `property`, and also check that an unlisted spelling still reports an error and leaves Position in place.

@@ -11,9 +11,12 @@
 // text name as it was, and a new member stays unknown to the registry until it gets a line here.
 // Nested structs are listed ahead of the types that hold them.
 void RegisterAnimTypes() {
-  // The text names are lower case while the enumerators are Position, Rotation and Scale; the
-  // numbers match those in the enum's declaration.
-  TypeRegistry::Enum<ClipProperty>({{"position", 0}, {"rotation", 1}, {"scale", 2}});
+  // Data may spell a property in lower case or like its enumerator (Position, Rotation, Scale).
+  // Names are matched case-sensitively, so both spellings are listed; the two names of a property
+  // share its number from the enum's declaration. The lower-case names come first, so they remain
+  // the first name found for each number.
+  TypeRegistry::Enum<ClipProperty>(
+      {{"position", 0}, {"rotation", 1}, {"scale", 2}, {"Position", 0}, {"Rotation", 1}, {"Scale", 2}});
   // The numbers skip values (1, 3, 4, 9), so they can't be worked out from a name's place in the
   // list; a new entry needs its number written out.
   TypeRegistry::Enum<AnimatorControllerParameterType>({{"Float", 1}, {"Int", 3}, {"Bool", 4}, {"Trigger", 9}});
@@ -33,6 +36,9 @@
   TypeRegistry::Struct<ClipKeyframe>().Field("time", &ClipKeyframe::time).Field("value", &ClipKeyframe::value);
   // axisMask is left out because it is derived: Prepare rebuilds it from axes after loading, so
   // "xz" becomes 1 | 4 = 5.
+  // property takes either spelling of the ClipProperty names above. Any other text is logged as an
+  // error and leaves the member at its default, Position, so the curve's values would then be
+  // applied as a local position.
   TypeRegistry::Struct<ClipCurve>()
       .Field("path", &ClipCurve::path)
       .Field("property", &ClipCurve::property)
